The loan of a fixed stream handle is fragile. If a step throws while docMutex is locked for LockDocStream, holdFixedStream or releaseFixedStream, the mutex stays locked, and other threads that need the document wait forever. A thread that already has a fixed stream on loan and calls LockDocStream again blocks on itself. When the handle cannot be mapped, the document's stream has already been reset for nothing. A failed loan should unlock docMutex and leave the stream alone, an exception during release should still unlock it, and the repeated request should answer 0. Ordinary loans keep their results.

A loan works by leaving docMutex locked across two calls. LockDocStream locks it and hands over to holdFixedStream, which maps the handle and writes fixedHandle and fixedHolder. releaseFixedStream later clears that record, runs the callback and unlocks. Each of these steps calls docMutex.lock() or docMutex.unlock() by hand, so the mutex is only given back on the paths where somebody wrote the call.

The paths without such a call are the exceptional ones. In releaseFixedStream the unlock stands after finish(str), and finish is an arbitrary std::function. If it throws, control never reaches docMutex.unlock(). By then fixedHandle is already 0, so a second release with the same handle returns false and does nothing. The mutex therefore stays locked, and no further call to releaseFixedStream can recover it.

The start of a loan has the same weakness. In LockDocStream, str->reset() runs between docMutex.lock() and the call to holdFixedStream, and an exception there leaves the mutex locked with no loan recorded. In holdFixedStream, MapHandle probably inserts into a container and so can throw when memory runs out, with the same outcome.

The second problem is a repeated request. Suppose a thread calls LockDocStream and gets 999, and then calls it again before the release. Today the second call goes straight to docMutex.lock() on a mutex this thread already owns. For a std::mutex that is undefined behaviour, and in practice the thread blocks forever. The comment at the top warns about this, but the code has everything it needs to detect it, because fixedHolder holds the id of the thread that has the loan.

The third point is the order inside LockDocStream. The stream is reset first and the handle is mapped afterwards. If MapHandle does not return 999, the call answers 0, but the document's stream has already been reset. There is no loan at that point, so UnlockDocStream has nothing to release and no closing step follows the reset.

For the mutex I let standard lock objects own it. holdFixedStream must be entered with docMutex locked, and that contract has to stay, because the link code also calls it, with subtitleStreamHandle, and releases through a callback of its own. A std::unique_lock built with std::adopt_lock fits this contract exactly: it takes over the lock the caller made, unlocks on a return of 0 or on an exception, and lets go through release() once the record is written. A guard class of my own would only repeat what std::unique_lock already does.

An exception that leaves holdFixedStream now finds the mutex unlocked, where before it was still locked. A caller that catches such an exception and unlocks by hand would then unlock twice. I consider that unlikely, since the function already unlocks by itself when it returns 0 and callers must not unlock after that. The link code should still be checked for it. The comment above the function has to say that exceptions count as failure.

In releaseFixedStream the adopted lock must be created only after the ownership check. If it existed earlier, a wrong handle or a wrong thread would unlock a mutex that belongs to somebody else. Placed after the block that clears the record, it covers both UnmapStream and finish. A std::lock_guard is enough here, because the lock is never passed on. The unlock still comes after finish, so the callback keeps running with docMutex held.

For the repeated request I compare the record with the calling thread before docMutex is touched. The check takes fixedMutex in a small scope and drops it before waiting for docMutex. Holding fixedMutex during that wait would be a new deadlock, because the releasing thread needs fixedMutex to give the loan back. The answer cannot become outdated in between: another thread only ever records its own id, so whether the loan belongs to this thread changes only through this thread.

I considered making the loan nestable, so that the second call also answers 999. That would need a count of open loans, which the record does not have, and it would change what a release means. Answering 0 fits the existing convention, since 0 already means that no loan was made and that no UnlockDocStream is due. Code that ignores the result and unlocks anyway would end the outer loan early. Today the same code would not get past the second lock.

The test for the calling thread's own loan is now needed in two places, so I put it in a small helper, isOwnLoan, beside docStreamHandle. In releaseFixedStream the explicit handle == 0 test can then go. With handle 0 and no loan, isOwnLoan is false because fixedHandle is 0. With handle 0 and a loan, the two handles differ. Both cases still return false.

For the reset I move the call behind holdFixedStream, so that the stream is only touched once the loan stands. If reset throws at that point, the loan is already recorded and has to be taken back, and releaseFixedStream with an empty callback does this: it clears the record, unmaps the handle and unlocks docMutex. The exception is then thrown on. In LockDocStream, docLock.release() stands directly before the call to holdFixedStream, which adopts the mutex in its first statement, so nothing can throw while no object owns the lock.

Two sequences show the difference. First, a callback throws during the release of handle 999. Today the exception leaves with docMutex locked, a second release returns false, and a LockDocStream on another thread waits forever. With the new lines the exception leaves with docMutex unlocked, and the other thread can obtain 999. Second, one thread calls LockDocStream twice. Today the first call gives 999 and the second does not come back. With the new lines the second gives 0, and UnlockDocStream(999) then ends the first loan as usual.

One limit remains and belongs in the comment. Only LockDocStream recognises the thread's own loan. Any other method that locks docMutex must still not be called on that thread between the two calls, and a thread that locked docMutex without a loan still blocks in LockDocStream, because fixedHolder does not name it. I also mention at UnlockDocStream that an exception from closing the stream passes on with the mutex released.

A test should call LockDocStream twice on an open document and expect 999 and then 0. It should then expect UnlockDocStream(999) to give 1, and a new LockDocStream to give 999 again, which proves that the refused call did not disturb the loan. A second thread that takes and returns the loan afterwards would confirm that docMutex is free. The exception paths need a stream whose reset or close throws, and whether the tests can install one easily still has to be checked.

@@ -7,27 +7,39 @@
 #include "util/GString.h"
 #include "util/gmem.h"
 
+#include <mutex>
+#include <thread>
+
 namespace {
 
 // Lends out the document's base stream under a fixed handle, and passes the other stream and
 // encoder calls on to the exporter, answering 0 or null without one. LockDocStream leaves docMutex
-// locked when it succeeds, and UnlockDocStream must follow on the same thread. Between the two,
-// that thread must not call a method that locks docMutex, or it would block on itself. fixedHandle
-// and fixedHolder record the loan under fixedMutex.
+// locked when it succeeds, and UnlockDocStream must follow on the same thread. Between the two, a
+// second LockDocStream on that thread answers 0, but any other method that locks docMutex must not
+// be called there, or it would block on itself. A loan that fails after docMutex was locked for it,
+// by its result or by an exception, unlocks it again. fixedHandle and fixedHolder record the loan
+// under fixedMutex.
 constexpr int docStreamHandle = 999;
+
+// Whether the loan recorded as handle and holder is the calling thread's, which then has docMutex
+// locked. The caller reads both under fixedMutex.
+bool isOwnLoan(int handle, std::thread::id holder) {
+  return handle != 0 && holder == std::this_thread::get_id();
+}
 
 } // namespace
 
-// Must be entered with docMutex locked. On failure it unlocks the mutex itself, so the caller just
-// returns; on success the lock stays with this thread until releaseFixedStream.
+// Must be entered with docMutex locked. On failure, an exception included, it unlocks the mutex
+// itself, so the caller just returns or lets the exception pass; on success the lock stays with
+// this thread until releaseFixedStream.
 int DiDAZZezevo_lib::holdFixedStream(int handle, Stream *str) {
-  if (!exporter || !str || exporter->MapHandle(str, handle) != handle) {
-    docMutex.unlock();
-    return 0;
-  }
+  // Takes over the caller's lock and lets go of it only once the loan is recorded.
+  std::unique_lock<std::mutex> docLock(docMutex, std::adopt_lock);
+  if (!exporter || !str || exporter->MapHandle(str, handle) != handle) return 0;
   std::lock_guard<std::mutex> lock(fixedMutex);
   fixedHandle = handle;
   fixedHolder = std::this_thread::get_id();
+  docLock.release();
   return handle;
 }
 
@@ -37,34 +49,49 @@
     std::lock_guard<std::mutex> lock(fixedMutex);
     // A wrong handle, a wrong thread or a second release returns false and touches nothing, the
     // mutex included.
-    if (handle == 0 || fixedHandle != handle || fixedHolder != std::this_thread::get_id()) return false;
+    if (fixedHandle != handle || !isOwnLoan(fixedHandle, fixedHolder)) return false;
     fixedHandle = 0;
     fixedHolder = std::thread::id();
   }
   // finish runs with docMutex still held, because it may use the document, and must accept a null
-  // stream. Unlocking comes last; the loan's record is already cleared, so the next holder's entry
-  // cannot be wiped.
+  // stream. docLock unlocks last, also when finish throws: the loan's record is already cleared, so
+  // no later release could do it, and the next holder's entry cannot be wiped.
+  std::lock_guard<std::mutex> docLock(docMutex, std::adopt_lock);
   Stream *str = exporter ? exporter->UnmapStream(handle, 1) : nullptr;
   if (finish) finish(str);
-  docMutex.unlock();
   return true;
 }
 
+// Answers 0 when the calling thread already has a fixed stream on loan: it holds docMutex, and
+// locking it again would block forever. That loan stays as it is.
 int DiDAZZezevo_lib::LockDocStream() {
   if (!exporter) return 0;
-  docMutex.lock();
+  {
+    // Left before docMutex is waited for, because a release needs fixedMutex.
+    std::lock_guard<std::mutex> lock(fixedMutex);
+    if (isOwnLoan(fixedHandle, fixedHolder)) return 0;
+  }
+  std::unique_lock<std::mutex> docLock(docMutex);
   BaseStream *str = docOk() ? doc->getBaseStream() : nullptr;
-  if (!str) {
-    docMutex.unlock();
-    return 0;
+  if (!str) return 0;
+  // From here on holdFixedStream answers for the lock.
+  docLock.release();
+  const int handle = holdFixedStream(docStreamHandle, str);
+  if (!handle) return 0;
+  // The stream is touched only once the loan stands; a failing reset takes the loan back.
+  try {
+    str->reset();
+  } catch (...) {
+    releaseFixedStream(handle, nullptr);
+    throw;
   }
-  str->reset();
-  return holdFixedStream(docStreamHandle, str);
+  return handle;
 }
 
 // Any other handle is turned into 0, which releaseFixedStream refuses. The result is 1 only if the
 // mapped stream is still the document's; otherwise 0 is returned although the mutex has been
-// released.
+// released. If closing that stream throws, the exception passes on, with the mutex released as
+// well.
 int DiDAZZezevo_lib::UnlockDocStream(int handle) {
   int result = 0;
   releaseFixedStream(handle == docStreamHandle ? handle : 0, [&](Stream *str) {
